When reading a section's lines throws, the search cursor can keep the previous section's name and version beside lines that belong to another section, and later calls then trust them. A failed read should leave the remembered lines, name and version consistent, so that search and display never use the wrong lines.

On a cache miss, SectionLines passes the member FLines straight to GetSectionLines and updates FLinesVersion and FLinesName only after the call. If GetSectionLines throws partway, for example with std::bad_alloc, FLines has probably been cleared or partly refilled already, while the version and name still describe the old section. There is a second, smaller window: FLinesVersion is set before FLinesName, and copying a string_view into a std::string can allocate and therefore throw.

Suppose the cache holds "Server" at version 7 and a walk asks for "Client" at version 7. If the read throws after one line of "Client" has been added, the present code still has the key "Server" and 7, but FLines holds that one line. The next request for "Server" at version 7 is then a hit and returns it. The editor takes the lines it shows from LinesRead, so it could display them under the wrong section too. With the new code the same failure leaves the complete "Server" lines under their own key. If instead the request is for "Client" at version 8 and the name assignment throws, the present code ends with "Server", 8 and the lines of "Client"; the new code stays at "Server", 7 and the old lines.

I do the work that can throw on a local TStringList and a local std::string, and only then move both into the members and set the version. TStringList declares its move assignment noexcept, and moving a std::string with the default allocator does not throw either. Marking the cache invalid before the read would also avoid the mismatch, but it would discard good lines, and it would need a key that no real version and name can equal. The cost of my choice is that the old and new lines exist together briefly and that FLines no longer reuses its entry array. I accept that because it happens only on a miss.

The exception still reaches the caller as before, and a hit or a successful read returns the same lines. I leave the cursor's position and found flags after a failure as they are, since this concerns only the remembered lines. A test should use a document whose GetSectionLines adds a line and then throws for one section. It should check that LinesRead still gives the earlier section's full lines, that it gives null for the failed section, and that a later successful read replaces them.

@@ -3,9 +3,11 @@
  * from match to match. Advance steps past the current match, and SearchNext then walks from that
  * place and leaves the cursor on the match it returns. The flags also tell SearchNext how far the
  * current section is done, so they must survive between the two calls. Section lines come through
- * a one-section cache.
+ * a one-section cache, which a failed read leaves as it was.
  */
 #include "search/SearchCursor.h"
+
+#include <utility>
 
 #include "ini/CustomIniFile.h"
 
@@ -63,9 +65,15 @@
     // Both parts of the cache key must agree: a new version or another section name replaces the
     // single set of lines held.
     if (FLinesVersion != version || FLinesName != name) {
-        document.GetSectionLines(name, FLines);
+        // A read that throws must not leave the old key on another section's lines. So all that
+        // can throw works on locals, and the members change only afterwards, in steps that
+        // cannot fail.
+        TStringList lines;
+        document.GetSectionLines(name, lines);
+        std::string linesName(name);
+        FLines = std::move(lines);
+        FLinesName = std::move(linesName);
         FLinesVersion = version;
-        FLinesName = name;
     }
     return FLines;
 }
